The tests of draw-group measurement check only part of what a group reports: the corner count, the left and bottom edges and the x sum. The top edge, the right edge and the y sum could be wrong without any test failing. The box is also never checked when the view is scaled, although it is promised in drawing units. Please have the tests cover the whole measurement, including frames that only measure, a frame at two pixels a unit, two groups in one frame, and back-facing polygons that submission drops. Existing checks should stay as strict.

`tarn_gfx_bounds` carries seven values: `corners`, four box edges and two sums. The present checks on group 4 read `corners`, `min_x`, `max_y` and `sum_x`. Nothing there reads `min_y`, `max_x` or `sum_y`, so three of the seven values can be wrong while the test stays green. In `MeasuringOnlyLastsOverFrames` the only measurement check is `f.g->bounds[4].corners`, which looks at the record's inside before the end of the frame and says nothing about the box a caller gets back from `tarn_gfx_measured`.

The unread values can be worked out from the same two quads. The existing `sum_x` expression spells out their x corners: 10, 40, 40, 10 and -50, -40, -40, -50. The right edge must therefore be 40. The y corners are 20, 20, 60, 60 and 0, 0, 10, 10, so the top edge is 0 and the y sum is 180. Suppose the right edge were taken from the second quad alone, giving -40. The present lines would still pass, because they check `min_x` as -50 and never look at `max_x`. With the whole box checked, -40 fails against 40.

The second gap is the scale. The header describes the bounds as drawing units, before the view scale, so a caller can rely on them whatever the frame's pixel size is. At one pixel a unit, a box measured in pixels and a box measured in units are the same numbers, so a mix-up cannot show. It needs a frame where the two differ. I take a 200 x 200 front with a 100 x 100 view, which makes two pixels a unit. A quad at (10, 20) of size 30 x 40 must then measure 10, 20, 40, 60. If the scale leaked in, the result would be 20, 40, 80, 120. A factor of two is exact in floating point, so exact comparison is safe.

That test should also prove that the picture really is scaled, otherwise the box check could pass because the view was ignored. Pixel (50, 80) lies well inside the scaled quad and must be white. Pixel (10, 20) would be the quad's corner without the scale, lies outside it with the scale, and must be black. I stay away from the scaled quad's edges, since the fill rule is not what this test is about.

The same frame can hold a second group. I use group 9, the last valid number, with a triangle whose box is 70, 5, 90, 25, so neither group's box can be mistaken for the other's. A back-facing triangle is submitted into group 9 as well and then alone into group 2. The header says `tarn_gfx_submit` drops such a polygon without using it, so group 9 must stay at three corners and group 2 must report no measurement. I assert `tarn_gfx_submit_drops` on the triangle first, so that a change to the winding rule fails there with a clear cause.

Several places now want the same five comparisons, so one helper, `expect_measured`, makes them through `tarn_gfx_measured`. Repeating the field checks at each place would make it easy to leave some of them out. The alternative of reading `f.g->bounds` directly is already used inside the frame, but it bypasses the call that users make. The helper puts the group number in a `SCOPED_TRACE`, because a mismatch inside a shared function would otherwise not say which group it concerns.

For the measuring-only frames, I call the helper after each `tarn_gfx_end` within the loop. It expects four corners and the box 10, 20, 40, 60 both times. A count of eight after the second frame would mean that the first frame's corners had been carried over into what the caller reads.

I leave some questions open on purpose. The header does not say whether a sprite cut by a clip window is measured before or after the cut, so I do not pin either answer. The sums stay with the first test, where the two quads make the arithmetic easy to follow. No existing expectation is lost: the corner count, left edge and bottom edge move into the helper call with the same values, and `sum_x` keeps its line.

@@ -30,6 +30,19 @@
     fclose(tarn_gfx_poly_dump);
     tarn_gfx_poly_dump = nullptr;
     return tt::read_text(path);
+}
+
+// What a caller is told of a group after the frame's end: its corner count and the box round them.
+void expect_measured(const tarn_gfx *g, int32_t group, int32_t corners, float min_x, float min_y, float max_x,
+                     float max_y) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    tarn_gfx_bounds b;
+    ASSERT_EQ(tarn_gfx_measured(g, group, &b), 1);
+    EXPECT_EQ(b.corners, corners);
+    EXPECT_EQ(b.min_x, min_x);
+    EXPECT_EQ(b.min_y, min_y);
+    EXPECT_EQ(b.max_x, max_x);
+    EXPECT_EQ(b.max_y, max_y);
 }
 
 TEST(Gfx, DrawingSpace) {
@@ -80,10 +93,9 @@
     EXPECT_EQ(text.find("G none\nG"), std::string::npos);
     tarn_gfx_bounds b;
     ASSERT_EQ(tarn_gfx_measured(f.g, 4, &b), 1);
-    EXPECT_EQ(b.corners, 8);
-    EXPECT_EQ(b.min_x, -50.0f);
-    EXPECT_EQ(b.max_y, 60.0f);
+    expect_measured(f.g, 4, 8, -50, 0, 40, 60);
     EXPECT_EQ(b.sum_x, 10 + 40 + 40 + 10 - 50 - 40 - 40 - 50.0);
+    EXPECT_EQ(b.sum_y, 20 + 20 + 60 + 60 + 0 + 0 + 10 + 10.0);
     EXPECT_EQ(tarn_gfx_measured(f.g, 5, &b), 0);
     EXPECT_EQ(tarn_gfx_measured(f.g, 10, &b), 0);
 }
@@ -102,12 +114,40 @@
         EXPECT_EQ(f.g->bounds[4].corners, 4);
         tarn_gfx_end(f.g);
         EXPECT_EQ(f.at(20, 30), 0u);
+        expect_measured(f.g, 4, 4, 10, 20, 40, 60);  // this frame's corners only
     }
     tarn_gfx_set_measure_only(f.g, 0);
     tarn_gfx_begin(f.g, 0);
     tarn_gfx_submit(f.g, &p);
     tarn_gfx_end(f.g);
     EXPECT_EQ(f.at(20, 30), 0xffffffu);
+}
+
+// The box is in drawing units whatever the view's scale, each group has its own, and a polygon
+// that submission drops for facing away is not measured.
+TEST(Gfx, GroupsAreMeasuredInDrawingUnits) {
+    front f(200, 200);
+    tarn_gfx_set_view(f.g, 100, 100);  // two pixels a unit
+    tarn_gfx_begin(f.g, 0);
+    tarn_gfx_set_group(f.g, 4);
+    tarn_poly p = tw::gfx_quad(10, 20, 30, 40, 0xffffff, 0);
+    tarn_gfx_submit(f.g, &p);
+    tarn_gfx_set_group(f.g, 9);  // the last group
+    p = tw::gfx_tri(70, 5, 90, 5, 70, 25, 0xffffff, 0xffffff, 0xffffff, 0);
+    tarn_gfx_submit(f.g, &p);
+    tarn_poly back = tw::gfx_tri(0, 0, 10, 0, 0, 10, 0, 0, 0, 0);
+    back.double_sided = 0;
+    ASSERT_EQ(tarn_gfx_submit_drops(f.g, &back), 1);
+    tarn_gfx_submit(f.g, &back);
+    tarn_gfx_set_group(f.g, 2);  // nothing but the dropped polygon
+    tarn_gfx_submit(f.g, &back);
+    tarn_gfx_end(f.g);
+    expect_measured(f.g, 4, 4, 10, 20, 40, 60);
+    expect_measured(f.g, 9, 3, 70, 5, 90, 25);
+    tarn_gfx_bounds b;
+    EXPECT_EQ(tarn_gfx_measured(f.g, 2, &b), 0);
+    EXPECT_EQ(f.at(50, 80), 0xffffffu);  // the picture itself is scaled
+    EXPECT_EQ(f.at(10, 20), 0u);
 }
 
 TEST(Gfx, SubmissionLimits) {
